The tests for the shipped report template say that each section carries exactly the placeholders that reports fill in it. Today they count a placeholder only in the section it belongs to, so a stray copy in another section goes unnoticed and would reach readers as raw text. They also don't check where a section begins, or whether its text matches the template. Please make the tests fail when a listed placeholder, as the test spells it, turns up in a section that does not own it. They should also fail when a section starts in the wrong place or differs from the template's own text.

The comment at the top promises that each section carries exactly the placeholders that reports fill in it. The loop over `expected` proves only half of that. For each pair it calls `occurrences` on `section_text(section)`, where `section` is the one the placeholder is listed under, and expects 1. No other section is searched for that placeholder, so "exactly" is really "at least these, once each".

The missing half matters because of how a report is probably written: each section is output with its own placeholders filled in. A placeholder that strays into a section where nothing fills it would then be printed literally. This is an easy slip when someone moves markup across a section marker in the template, and this test is the natural place to catch it.

Take a template where a second `_ASLOT_` has slipped into the `kObjectEnd` text. Under the present loop, `_ASLOT_` is counted in `kObjectRow` only, the count there is still 1, and the test passes. With the loop running over all the sections, the same placeholder is also counted in `kObjectEnd`, whose index is 6. The expected count there is 0 and the actual count is 1, so the check fails with the message "_ASLOT_ in section 6". For `kObjectRow` itself, the expected value stays 1.

I considered adding a row with an empty placeholder list for each of the other sections and then comparing lists. That makes the table longer, and I would still need a second loop to look for foreign placeholders. It is simpler to treat the listed section as the owner and walk the indices below `kSectionCount`, expecting 1 for the owner and 0 elsewhere. The table stays as it is, and a section added to the enum later is covered as soon as `kSectionCount` grows with it. The inner loop needs `std::size_t`, so I include `<cstddef>` directly.

The search strings stay as the table spells them. `"_APROJ_ "` has a trailing space, and I keep it, because I don't know that the bare form occurs only once in its section. The foreign-section check therefore looks for that spelling as well, space included.

The second gap concerns the text of the sections. The comment over the next test speaks of section size, line length and where each section ends. It says nothing about where a section begins or whether the lines in between survive. `template_sections.h` states the boundaries: `kInitial` runs from the top of the template through the `_INITIAL_` line, `kFinal` runs from the `_FINAL_` line to the end, and each of the other seven runs from its start marker to its end marker. Those statements are enough to test against without fixing any markup in the test.

So the new test loads the template, reads the same file into one string, and compares. For the eight sections that open with a marker, the first line has to contain that marker, and the whole section text has to be found as one piece in the file. `kInitial` has no opening marker, so the file must start with it instead. The file must also end with `kFinal`. If `kFinal` began one line late, its first line would lack `_FINAL_`, `find` would return `npos`, and the check would fail. If a line were lost in the middle of a section, the first line would still be right, but the text would no longer be found in the file.

I search only the first line for the marker, because a marker further down would hide a section that opens too early. I also don't count markers, since nothing says that a marker appears on its line only once. Nor do I assert the order of the sections or the absence of gaps between them, because the header does not promise either. An empty section cannot slip through the marker check: its first line is empty and contains no marker. `kInitial` is the exception, since any string starts with an empty one, but the loop right after the placeholder check already covers it by requiring it to be non-empty.

Reading the file whole takes a small helper built on `std::ostringstream`, which means including `<sstream>`. The remark beside `<fstream>` says the template is read line by line, and that is no longer the full story, so it needs correcting. The opening comment should mention the unchanged text too. The expectations rest on what the headers and the opening comment state, so the template and the loader should need no change.

@@ -1,8 +1,11 @@
-// The template shipped with the project splits into its sections, and each
-// section carries exactly the placeholders that reports fill in it.
+// The template shipped with the project splits into its sections, each cut
+// unchanged out of the template, and each section carries exactly the
+// placeholders that reports fill in it.
 #include <gtest/gtest.h>  // TEST, EXPECT_*
 
-#include <fstream>  // std::ifstream, the template read line by line
+#include <cstddef>  // std::size_t
+#include <fstream>  // std::ifstream, the template read line by line or whole
+#include <sstream>  // std::ostringstream
 #include <string>   // std::string
 #include <utility>  // std::pair
 #include <vector>   // std::vector
@@ -19,6 +22,17 @@
   return count;
 }
 
+// The template file as it stands on disk.
+std::string whole_template() {
+  std::ifstream file(DEFAULT_TEMPLATE_PATH);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Once in the section that owns it, and in no other section.
 TEST(DefaultTemplateTest, EverySectionHoldsItsPlaceholdersOnce) {
   ASSERT_EQ(diff::load_html_template(DEFAULT_TEMPLATE_PATH), 1);
   const std::vector<std::pair<Section, std::vector<std::string>>> expected = {
@@ -27,10 +41,13 @@
       {Section::kObjectStart, {"_OBJ_NAME_", "_ATITLE_", "_BTITLE_"}},
       {Section::kObjectRow, {"_ASLOT_", "_AVALUE_", "_BSLOT_", "_BVALUE_"}},
   };
-  for (const auto& [section, placeholders] : expected) {
+  for (const auto& [owner, placeholders] : expected) {
     for (const std::string& placeholder : placeholders) {
-      EXPECT_EQ(occurrences(section_text(section), placeholder), 1)
-          << placeholder << " in section " << static_cast<int>(section);
+      for (std::size_t index = 0; index < kSectionCount; ++index) {
+        const Section section = static_cast<Section>(index);
+        EXPECT_EQ(occurrences(section_text(section), placeholder), section == owner ? 1 : 0)
+            << placeholder << " in section " << index;
+      }
     }
   }
   for (Section section : {Section::kInitial, Section::kProjectEnd, Section::kFileEnd,
@@ -39,6 +56,31 @@
   }
   EXPECT_NE(section_text(Section::kInitial).find("<!DOCTYPE html>"), std::string::npos);
   EXPECT_NE(section_text(Section::kFinal).find("</html>"), std::string::npos);
+}
+
+// Unchanged: each section after the first opens on the line of its marker and
+// is one unbroken piece of the template. The first section starts at the
+// template's top, and the final one reaches its end.
+TEST(DefaultTemplateTest, SectionsAreCutUnchangedFromTheTemplate) {
+  ASSERT_EQ(diff::load_html_template(DEFAULT_TEMPLATE_PATH), 1);
+  const std::string whole = whole_template();
+  const std::vector<std::pair<Section, std::string>> markers = {
+      {Section::kProjectStart, "_PROJ_START_START"},
+      {Section::kProjectEnd, "_PROJ_END_START"},
+      {Section::kFileStart, "_FILE_START_START"},
+      {Section::kFileEnd, "_FILE_END_START"},
+      {Section::kObjectStart, "_OBJ_START_START"},
+      {Section::kObjectEnd, "_OBJ_END_START"},
+      {Section::kObjectRow, "_OBJ_ROW_START"},
+      {Section::kFinal, "_FINAL_"},
+  };
+  for (const auto& [section, marker] : markers) {
+    const std::string& text = section_text(section);
+    EXPECT_NE(first_line(text).find(marker), std::string::npos) << marker;
+    EXPECT_NE(whole.find(text), std::string::npos) << marker;
+  }
+  EXPECT_TRUE(whole.starts_with(section_text(Section::kInitial)));
+  EXPECT_TRUE(whole.ends_with(section_text(Section::kFinal)));
 }
 
 // Whole: no section over the 20,479 characters a section holds, and no line
